The engine comparisons in the tree engine tests can pass without comparing anything. If a golden file cannot be read, both engines get an empty input and agree. If the golden directory holds no cases, the loops never run. If no input of a test leads to a single common tree, the test is green as well. A green result should mean that trees really went through the generators. An unreadable or partly read golden file, an empty set of cases, and a comparison test in which no common tree is delivered should each fail. The generator and its reference should also agree on how many trees they deliver for the same traced input.

These tests compare two outputs for equality, and equality is a weak check when both sides can be trivially the same. runwith loops while readnetlist returns 0, and readnetlist returns 1 at end of input or after an error it has already reported. An input that is empty or refused at the first netlist therefore never reaches the tree engines. Both runs then hold only what the parser printed, and that does not depend on the engine.

The easiest way to get there is goldeninput. It opens an ifstream, streams rdbuf into an ostringstream and takes the string, and it never looks at the state of the file. Suppose a golden file exists but may not be read. Under the present lines s is "", the loop that skips leading '#' lines ends at once, and runwith is called with "" for both generators. The two outputs match, EXPECT_EQ passes, and a case that was never run counts as verified.

goldencases has a related hole. If GOLDEN_DIR does not exist, directory_iterator throws and the test fails, so that case needs nothing. If the directory exists but has no entry with the extension .net, paths is empty, the body of each golden loop runs zero times, and both tests pass. A wrong path in the build setup could produce this state without anyone noticing.

The random test does not depend on files, but it can be hollow in the same way. If randomnetlist drifted out of step with the parser and every network were refused, all 200 iterations would compare refusals. A network can also be accepted and still have no common tree, in which case its signs are not compared either. So I want evidence that trees were delivered, which is stronger than evidence that a netlist was parsed.

The protocol in nexttree.h provides that evidence: treestate is 1 after a call that delivered a common tree, and the reference follows the same protocol and globals. Since treegenerator is a function pointer meant to be replaced by tests, I can point it at a small function that calls the generator under test and increments delivered when treestate is 1. The generator still does all the work and its globals are only read, so the outputs being compared should not change. runwith keeps its signature and clears the count at the start of each run.

I considered counting calls of analyze instead. That catches refused input, but it misses the accepted network without trees, and a positive tree count already implies that an analysis ran. Reading commontrees after a run is not enough either, because it belongs to the current tree sum and not to the whole input. Searching the output text for trees would tie these tests to the print format.

The count has one limit that the comment on runwith has to state. With commontree_engine on and no trace that needs the generator, the generator does not run, so delivered can stay 0 although the engine worked properly. For that reason the golden sign test takes its total from the reference run with extra bits 0 and the engine off. Its output is the one the common-tree engine is compared with, so trees in that run mean the signs were really compared.

The order of evaluation matters as well. The present checks often call runwith twice inside one EXPECT_EQ, and C++ does not fix which argument is evaluated first, so reading delivered afterwards could give either run's count. Where I need the count, I run the generator first, save its output and delivered, and only then run the reference inside the check. The pairs whose count is not used can stay as they are, because the next run clears the value anyway.

I require a positive total per test, not per input. A golden case may well exist to pin a parser error, and a random network may legitimately have no common tree, so a demand on each single input could reject valid cases. What can be demanded per input is that the generator and the reference deliver the same number of trees under the same trace bits. I check this next to the output comparisons with bits 2 | 8, with bit 64 alone and with 2 | 8 | 64. Because this is an extra check, no existing comparison becomes weaker.

For the file read, an empty string is not by itself an error, since an empty golden input could be intended. I compare the number of bytes read with file_size instead. The stream is binary, so the two should be equal for a file that was read whole. A file that may not be opened fails on the stream state, a vanished one also through the error_code, and a short read through the size. goldeninput then reports the path with ADD_FAILURE and returns an empty string, so the loop goes on to the other cases while the test is already marked as failed.

The counter itself needs a test, because the other checks now rest on it. A network of three resistors, "r1 0 1", "r2 1 2" and "r3 2 0" with the ports on nodes 1 and 2 against 0, is connected and passive, so it must deliver at least one common tree. I run it and expect delivered to be above 0. Then I run "" with the same generator: delivered is cleared, readnetlist returns 1 on its first call, and the count is 0. A count left over from the run before would show up here. Both generators go through these two steps.

Beyond that, the only needs are the header for std::error_code and a sentence in the opening comment saying that a comparison without trees fails. The random test keeps its seed and its 200 networks, and its outputs stay unmasked. I do not know how many of those networks have common trees, so I only demand that the total is above 0. A tighter bound would first have to be checked against real counts.

@@ -2,7 +2,8 @@
 // reference, trace for trace, and output for output under bit 64 alone; the
 // common-tree engine, which works the signs out on the way, against the
 // reference, whose trees take the walks, output for output; on every golden
-// case and on seeded random networks.
+// case and on seeded random networks. Outputs also agree when nothing was
+// computed, so a test whose inputs deliver no common tree at all fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyze.h"
@@ -25,10 +27,23 @@
 
 namespace {
 
+// The generator of the current run and the common trees it has delivered.
+void (*countedgenerator)() = nexttree;
+int delivered = 0;
+
+void countinggenerator() {
+    countedgenerator();
+    if (treestate == 1) ++delivered;
+}
+
 // Runs every netlist of input like the program does, with extra trace bits set
-// after parsing; the banner and the elapsed time are left out.
+// after parsing; the banner and the elapsed time are left out. Afterwards
+// delivered holds the generator's common trees over the whole input: 0 when the
+// input is empty or refused, or when the common-tree engine did all the work.
 std::string runwith(const std::string& input, int extrabits, void (*generator)(), bool engine) {
-    treegenerator = generator;
+    countedgenerator = generator;
+    delivered = 0;
+    treegenerator = countinggenerator;
     commontree_engine = engine;
     std::string output = withinput(input, [&] {
         while (readnetlist() == 0) {
@@ -41,11 +56,19 @@
     return output;
 }
 
+// The golden file without the comment lines at its top. A file that cannot be
+// read whole fails the test: every engine agrees on an empty input.
 std::string goldeninput(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     std::string s = text.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!file || error || s.size() != size) {
+        ADD_FAILURE() << "cannot read all of " << path.string();
+        return "";
+    }
     std::size_t pos = 0;
     while (pos < s.size() && s[pos] == '#') {
         std::size_t eol = s.find('\n', pos);
@@ -58,6 +81,7 @@
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR))
         if (entry.path().extension() == ".net") paths.push_back(entry.path());
+    if (paths.empty()) ADD_FAILURE() << "no golden case in " << GOLDEN_DIR;
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -87,34 +111,60 @@
 }
 
 TEST(engines, generator_matches_the_reference_on_golden_cases) {
+    int trees = 0;
     for (const auto& path : goldencases()) {
         if (path.stem() == "store_growth") continue;  // 16807 trees traced: slow, and K4 shows the same
         std::string input = goldeninput(path);
-        EXPECT_EQ(maskvarying(runwith(input, 2 | 8, nexttree, false)),
-                  maskvarying(runwith(input, 2 | 8, reference::nexttree, false)))
-            << path.stem();
+        std::string traced = maskvarying(runwith(input, 2 | 8, nexttree, false));
+        int found = delivered;
+        EXPECT_EQ(traced, maskvarying(runwith(input, 2 | 8, reference::nexttree, false))) << path.stem();
+        EXPECT_EQ(found, delivered) << path.stem();
+        trees += found;
     }
+    EXPECT_GT(trees, 0) << "no golden case delivered a common tree";
 }
 
 TEST(engines, signs_on_the_way_match_the_walks_on_golden_cases) {
+    int trees = 0;
     for (const auto& path : goldencases()) {
         std::string input = goldeninput(path);
         std::string walked = maskvarying(runwith(input, 0, reference::nexttree, false));
+        trees += delivered;  // of the walks: the common-tree engine calls no generator
         EXPECT_EQ(maskvarying(runwith(input, 0, nexttree, true)), walked) << path.stem();
-        EXPECT_EQ(maskvarying(runwith(input, 64, nexttree, false)),
-                  maskvarying(runwith(input, 64, reference::nexttree, false)))
-            << path.stem();
+        std::string traced = maskvarying(runwith(input, 64, nexttree, false));
+        int found = delivered;
+        EXPECT_EQ(traced, maskvarying(runwith(input, 64, reference::nexttree, false))) << path.stem();
+        EXPECT_EQ(found, delivered) << path.stem();
     }
+    EXPECT_GT(trees, 0) << "no golden case delivered a common tree";
 }
 
 TEST(engines, all_three_agree_on_random_networks) {
     std::mt19937 random(20261221);
+    int trees = 0;
     for (int i = 0; i < 200; ++i) {
         std::string input = randomnetlist(random);
         std::string traced = runwith(input, 2 | 8 | 64, nexttree, false);
+        int found = delivered;
         ASSERT_EQ(traced, runwith(input, 2 | 8 | 64, reference::nexttree, false)) << input;
+        ASSERT_EQ(found, delivered) << input;
+        trees += found;
         ASSERT_EQ(runwith(input, 0, nexttree, true), runwith(input, 0, reference::nexttree, false)) << input;
         ASSERT_EQ(runwith(input, 64, nexttree, false), runwith(input, 64, reference::nexttree, false)) << input;
+    }
+    EXPECT_GT(trees, 0) << "no random network delivered a common tree";
+}
+
+// What the tree counts above rest on: a connected network delivers trees, and an
+// input without a netlist none, whatever the run before it delivered.
+TEST(engines, an_empty_input_delivers_no_tree) {
+    const std::string network = "r1 0 1\nr2 1 2\nr3 2 0\nf 1 0 2 0\nn 0\nend\n";
+    void (*generators[])() = {nexttree, reference::nexttree};
+    for (auto generator : generators) {
+        runwith(network, 0, generator, false);
+        EXPECT_GT(delivered, 0);
+        runwith("", 0, generator, false);
+        EXPECT_EQ(delivered, 0);
     }
 }
 
